The file dialog test opens a folder that holds one file and one empty subfolder, so a single size and a single date stand for everything the dialog writes. Nothing is read after the user goes into a subfolder, although that is an ordinary step when choosing a target file. Please have the test read sizes, dates and types for more than one file, and again for a file in a subfolder entered in the same dialog, under both locales. Every present check must stay, and the screenshot should still show the folder the dialog opens on.

The test prepares one file, 0001.xml, with 11776 bytes and a fixed modification time, next to an empty folder 出力. It opens the dialog there and compares the cells of that one file with fixed texts. The size must read "11.5 KB" and the date "2026/12/14 15:50". These are good checks, but each column's format rests on one sample.

A single sample is weak evidence for a format. With only one file, a cell that showed the same text for every row would still pass. A second file with another size and another time rules that out cheaply. The larger gap is the subfolder: it exists only so that its type can be compared with "フォルダー", and the dialog never goes into it. A user who chooses a target file may well do so, and the texts there matter as much as in the first folder.

The present way of finding the row stands in the way of both additions. The poll stores the position of 0001.xml in row, and the folder's type is then read at 1 - row. That arithmetic holds only because the poll waits for exactly two rows. With a third entry it no longer points at the folder reliably, and once the dialog shows another folder, row means nothing at all.

I therefore let cell take a name and a column, and have it search the rows under the view's current root index on every call. The name says which entry is meant, so no check depends on sort order. Because the root index is read afresh, the same lambda also works after the dialog has moved to the subfolder. A name that is not there gives an empty QString, which cannot equal any of the expected texts, so a missing row fails the comparison instead of passing quietly.

Another way would be to keep the row numbers and store one per entry. That means several variables to set in the poll, and each would have to be set again if the event loop runs between the poll and a reading. Entering the subfolder does need the event loop, so stored positions are a poor fit there. The cost of searching at most three rows per reading is negligible in a test.

Preparing a file takes about ten lines today: write the bytes, open the file again, set the time, close it. Three files would triple that, so I move it into a small function, WriteSampleFile, that takes the path, the size, the day and the time of day. It keeps the two facts that matter: setFileTime needs an open file, and ReadWrite does not truncate. It returns false when opening the file or setting its time fails, and the test wraps each call in QVERIFY, so a failed preparation still stops the test at the call that failed. The QFile closes itself when the function returns.

For the new samples I stay inside the format that the present checks already establish, because I have no grounds for expecting texts outside it. The size 11776 divided by 1024 is 11.5. In the same way 24064 bytes give 23.5 and 36352 bytes give 35.5, so the expected cells are "23.5 KB" and "35.5 KB", with no rounding involved. I leave out byte counts below one KB and sizes in the megabyte range, since the unit and the decimals used there would be a guess.

The same care applies to the dates. A month, day or hour below ten raises the question of whether it is padded with a zero, and the present sample does not answer it. I choose 21 October 2026 at 10:05:30 and 30 November 2025 at 23:15:10, both as Tokyo wall time like the first. They must read "2026/10/21 10:05" and "2025/11/30 23:15". Their seconds are not zero, so they also confirm that the seconds are dropped, and the second one confirms a late hour on the 24-hour clock.

Take 0002.xml as a concrete case. Under the present lines it does not exist, and if one simply added it, the poll would wait for two rows in a folder of three and run out its 10000 ms. Under the new lines the poll waits for three rows with 0001.xml among them, and cell("0002.xml", 1) gives "23.5 KB" wherever the row stands. For 出力, the reading at 1 - row becomes cell("出力", 2), which still has to be "フォルダー".

The step into the subfolder uses setDirectory on the dialog that is already open, because a second dialog would only repeat the opening. The model needs the event loop to fill the new folder, so the test polls again, this time for one row named 0003.xml, with the same limit of 10000 ms. Then it compares size, type and date. Including the name in the condition matters, because a count of one alone would not say which folder's row has arrived.

I put this step after the screenshot is saved. The picture then still shows the folder the dialog opens on, now with one more file in it, and the readings before it are not affected by the change of folder. If a subfolder text is wrong, the picture has already been written, which helps whoever looks into it. Its file name still comes from LANG, so the two locale runs keep separate pictures.

The comments have to follow. The one at the top of the file should say that the texts are read in the opening folder and in the subfolder, while the widths concern the first folder. The class comment should describe two files and a subfolder with a third. The program's own interface is not touched: the dialog probably uses the same model for whichever folder it shows, and the new checks pin down that the texts come out the same way in both.

@@ -1,7 +1,8 @@
 // The intermediate file page's file dialog, offscreen, under the locale ctest gives it
 // (registered twice: LANG=C.UTF-8 and LANG=ja_JP.UTF-8): Japanese either way, dates and sizes
-// written the Japanese way, and no column narrower than its contents. A screenshot of each
-// goes to <build>/screenshots/file_dialog_<LANG>.png.
+// written the Japanese way, in the folder it opens on and in a subfolder entered from it, and no
+// column of the first folder narrower than its contents. A screenshot of each goes to
+// <build>/screenshots/file_dialog_<LANG>.png.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
@@ -24,9 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Builds a folder with one file of known size and time and one subfolder, opens the dialog on it,
-// and reads the texts back through the view's model. The model fills and the columns settle while
-// the event loop runs, so the checks on rows and widths poll instead of looking once.
+// Writes size bytes to path and sets its modification time, given as Tokyo wall time. False when
+// the file could not be opened again or its time not be set.
+static bool WriteSampleFile(const fs::path& path, std::size_t size, QDate day, QTime time) {
+  { std::ofstream(path) << std::string(size, 'x'); }
+  QFile f(QString::fromStdString(path.string()));
+  // setFileTime needs an open file. ReadWrite does not truncate, so the bytes written above stay.
+  return f.open(QIODevice::ReadWrite) &&
+         f.setFileTime(QDateTime(day, time, QTimeZone("Asia/Tokyo")),
+                       QFileDevice::FileModificationTime);
+}
+
+// Builds a folder with two files of known size and time and a subfolder with a third, opens the
+// dialog on it, and reads the texts back through the view's model, first there and then in the
+// subfolder. The model fills and the columns settle while the event loop runs, so the checks on
+// rows and widths poll instead of looking once.
 class FileDialogTest : public QObject {
   Q_OBJECT
 
@@ -39,16 +52,11 @@
   void japaneseWhateverTheLocaleAndNothingCut() {
     TempDir dir("file-dialog");
     fs::create_directories(dir / "出力");
-    const fs::path file = dir / "0001.xml";
-    { std::ofstream(file) << std::string(11776, 'x'); }
-    QFile f(QString::fromStdString(file.string()));
-    // setFileTime needs an open file. ReadWrite does not truncate, so the 11776 bytes written
-    // above stay.
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // The time is fixed as Tokyo wall time; the date cell must show it without the seconds.
-    const QDateTime when(QDate(2026, 12, 14), QTime(15, 50, 49), QTimeZone("Asia/Tokyo"));
-    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-    f.close();
+    // The times are fixed as Tokyo wall time; the date cells must show them without the seconds.
+    QVERIFY(WriteSampleFile(dir / "0001.xml", 11776, QDate(2026, 12, 14), QTime(15, 50, 49)));
+    QVERIFY(WriteSampleFile(dir / "0002.xml", 24064, QDate(2026, 10, 21), QTime(10, 5, 30)));
+    QVERIFY(WriteSampleFile(dir / "出力" / "0003.xml", 36352, QDate(2025, 11, 30),
+                            QTime(23, 15, 10)));
 
     // The dialog has no parent, so the unique_ptr is what deletes it.
     std::unique_ptr<QFileDialog> dlg(
@@ -60,30 +68,29 @@
     QVERIFY(view);
     QVERIFY(view->isVisible());
     QAbstractItemModel* model = view->model();
-    int row = -1;
-    // The rows arrive while the event loop runs and may change order, so each try looks for the
-    // file again. Waiting for exactly two rows also makes 1 - row the folder's row further down.
+    // The rows arrive while the event loop runs and may change order, so every reading looks its
+    // row up by name in the folder now shown. A row that is not there reads as an empty text.
+    const auto cell = [&](const QString& name, int column) {
+      for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+        if (model->index(r, 0, view->rootIndex()).data().toString() == name)
+          return model->index(r, column, view->rootIndex()).data().toString();
+      }
+      return QString();
+    };
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-            if (model->index(r, 0, view->rootIndex()).data().toString() == "0001.xml") row = r;
-          }
-          return row >= 0 && model->rowCount(view->rootIndex()) == 2;
-        }(),
-        10000);
-    const auto cell = [&](int column) {
-      return model->index(row, column, view->rootIndex()).data().toString();
-    };
+        model->rowCount(view->rootIndex()) == 3 && !cell("0001.xml", 0).isEmpty(), 10000);
     // 11776 / 1024 = 11.5, so the size counts 1024 bytes to the KB and keeps one decimal.
-    QCOMPARE(cell(1), QStringLiteral("11.5 KB"));
-    QCOMPARE(cell(3), QStringLiteral("2026/12/14 15:50"));
+    QCOMPARE(cell("0001.xml", 1), QStringLiteral("11.5 KB"));
+    QCOMPARE(cell("0001.xml", 3), QStringLiteral("2026/12/14 15:50"));
+    QCOMPARE(cell("0002.xml", 1), QStringLiteral("23.5 KB"));
+    QCOMPARE(cell("0002.xml", 3), QStringLiteral("2026/10/21 10:05"));
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名前"));
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("サイズ"));
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("タイプ"));
     QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("更新日"));
-    QCOMPARE(cell(2), QStringLiteral("XML ドキュメント"));
-    QCOMPARE(model->index(1 - row, 2, view->rootIndex()).data().toString(),
-             QStringLiteral("フォルダー"));
+    QCOMPARE(cell("0001.xml", 2), QStringLiteral("XML ドキュメント"));
+    QCOMPARE(cell("0002.xml", 2), QStringLiteral("XML ドキュメント"));
+    QCOMPARE(cell("出力", 2), QStringLiteral("フォルダー"));
 
     auto* buttons = dlg->findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
@@ -115,6 +122,15 @@
     lang.replace(u'.', u'_');
     QVERIFY(dlg->grab().save(QStringLiteral(KALDEO_SCREENSHOT_DIR "/file_dialog_") + lang +
                              QStringLiteral(".png")));
+
+    // The subfolder's file is written the same way. Entered only now, so that the picture shows
+    // the folder the dialog opened on.
+    dlg->setDirectory(QString::fromStdString((dir / "出力").string()));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        model->rowCount(view->rootIndex()) == 1 && !cell("0003.xml", 0).isEmpty(), 10000);
+    QCOMPARE(cell("0003.xml", 1), QStringLiteral("35.5 KB"));
+    QCOMPARE(cell("0003.xml", 2), QStringLiteral("XML ドキュメント"));
+    QCOMPARE(cell("0003.xml", 3), QStringLiteral("2025/11/30 23:15"));
   }
 };
 
